Make renderer set-up repeatable and let it complete a partial one. Calling add_render_plugin twice on the same app currently registers every frame hook twice, so each frame is rendered twice. An application that inserts DefaultAssets with only one handle set also never gets the other, although both defaults are meant to always exist.

A second call should leave one hook of each name per stage. A hook already registered in a stage under one of the renderer's names should be kept in place of ours. Empty default handles should be filled, and values already set must stay untouched.

The comment above add_render_resources promises that a resource already in the world keeps its values and that a second call changes nothing. That holds for the resources, because every insertion is behind a has_resource test. It does not hold for add_render_plugin, which calls add_render_resources and then registers four hooks unconditionally.

With two calls on one app, each of the four stages ends up with two entries of the same name. The set-up hook then runs twice, and the second run builds another detail::Renderer and replaces the RendererSlot that the first run has just inserted. That is wasteful, but it happens only at start-up. The render::cameras hook is worse: it finds a valid slot both times and calls render_frame twice in every frame. Transforms are also propagated twice. Only the shutdown hook is harmless when repeated, since resetting an empty pointer does nothing.

The second gap is in DefaultAssets. The block that creates the white image and the default material runs only when the whole resource is absent. Suppose an application inserts a DefaultAssets with its own white image and leaves material empty. The present test sees the resource and skips the block, so material stays an empty handle with id 0. The comment there says render_frame falls back on these handles, so an empty one probably means that whatever relies on the fallback is skipped or drawn wrongly. The header describes both as assets that always exist, so filling the empty one restores what is documented.

Both gaps break the same rule: what is there stays, and what is missing is added. I want to state that rule once for resources and once for hooks. For resources, a small template, insert_missing, returns the existing resource or inserts a default-constructed one, and gives back a reference in either case. It replaces the repeated has_resource and insert_resource pairs, and it hands me the image and material stores directly. Holding those references while further resources are inserted is safe, because World keeps each resource in its own heap allocation.

With the references in hand, the defaults become two independent tests, one per handle. For the application above, white is valid and is left alone, while material receives a new StandardMaterial from the store. When no DefaultAssets exists, insert_missing creates one with two empty handles and both tests fire. The image and the material are still added in the same order as today, so a fresh world gets the same result. On a second call both handles are valid and nothing is added to either store.

For hooks, I compare names within a stage. FrameHook already carries a name, and the stage vectors in FrameHooks are public, so no extra bookkeeping is needed. The obvious alternative is a marker resource that makes add_render_plugin return early on the second call. It would be shorter, but it treats the hooks as all or nothing, while the resources are handled one by one. The name test also covers an application that has registered its own render::cameras hook beforehand: that hook stays, and the other three are still added around it.

That last case is a behaviour change. Today both hooks of that name would run; afterwards only the earlier one does. I think this is the right reading of a shared name, and it matches how resources inserted early win. Hooks under any other name are unaffected, and so is a hook of the same name in a different stage, because each test looks at one stage only.

The helper takes a pointer to the stage vector and a pointer to the matching add function. I could push into the vector directly and save a parameter, but the add functions are what window.h offers for registration, and they are probably also where the ordering by order value is maintained. Going through them keeps that in one place. The cost is that each call names its stage twice, and a mismatched pair would compile, so the four calls need a careful look. The order stays 0 for all of them, as now. The hook bodies can stay as they are, since the lambda is still the last argument.

The callers I know of call add_render_plugin while assembling an app, or add_render_resources alone for headless code, and neither signature changes. The comment on add_render_resources needs a small correction, because a DefaultAssets that is already present can now have an empty handle filled. The plugin function also deserves a comment saying that a repeated call is allowed, since nothing states that today.

Tests can pin this down without a GL context. One calls add_render_plugin twice and checks that gl_init, after_update, render and gl_shutdown each hold exactly one hook with the renderer's name. Another registers a render::cameras hook first and checks that it is the one that remains. A third inserts a DefaultAssets with only white set, calls add_render_resources, and expects the same white id and a valid material. Calling it again should leave both ids and the len() of both stores unchanged.

@@ -4,26 +4,46 @@
 
 namespace brunvalder::engine::render {
 
+namespace {
+
+// The world's T, inserted with its defaults when there is none.
+template <class T>
+T& insert_missing(ecs::World& world) {
+  if (T* present = world.try_resource<T>()) return *present;
+  return world.insert_resource(T{});
+}
+
+using HookStage = std::vector<window::FrameHook> window::FrameHooks::*;
+using AddHook = void (window::FrameHooks::*)(std::string, int, window::FrameFn);
+
+// Adds a hook of order 0 through `add` unless `stage` already holds one of that name. The two
+// pointers must belong to the same stage.
+void add_missing_hook(window::FrameHooks& hooks, HookStage stage, AddHook add, std::string_view name,
+                      window::FrameFn fn) {
+  for (const window::FrameHook& hook : hooks.*stage)
+    if (hook.name == name) return;
+  (hooks.*add)(std::string(name), 0, std::move(fn));
+}
+
+}  // namespace
+
 // A resource that is already there keeps its values, so settings inserted earlier survive and a
-// second call changes nothing.
+// second call changes nothing. Only empty handles in DefaultAssets are filled in.
 void add_render_resources(ecs::World& world) {
-  if (!world.has_resource<Assets<Mesh>>()) world.insert_resource(Assets<Mesh>{});
-  if (!world.has_resource<Assets<Image>>()) world.insert_resource(Assets<Image>{});
-  if (!world.has_resource<Assets<StandardMaterial>>()) world.insert_resource(Assets<StandardMaterial>{});
-  // Comes after the three stores because the defaults are added to two of them. The handles are
-  // kept in the resource for render_frame to fall back on.
-  if (!world.has_resource<DefaultAssets>()) {
-    DefaultAssets d;
-    d.white = world.resource<Assets<Image>>().add(solid_image(255, 255, 255, 255));
-    d.material = world.resource<Assets<StandardMaterial>>().add(StandardMaterial{});
-    world.insert_resource(std::move(d));
-  }
-  if (!world.has_resource<ClearColor>()) world.insert_resource(ClearColor{});
-  if (!world.has_resource<AmbientLight>()) world.insert_resource(AmbientLight{});
-  if (!world.has_resource<ShadowMapSettings>()) world.insert_resource(ShadowMapSettings{});
-  if (!world.has_resource<GizmoConfig>()) world.insert_resource(GizmoConfig{});
-  if (!world.has_resource<Gizmos>()) world.insert_resource(Gizmos{});
-  if (!world.has_resource<RenderStats>()) world.insert_resource(RenderStats{});
+  insert_missing<Assets<Mesh>>(world);
+  auto& images = insert_missing<Assets<Image>>(world);
+  auto& materials = insert_missing<Assets<StandardMaterial>>(world);
+  // The handles are kept in the resource for render_frame to fall back on. Each is checked on its
+  // own, so an application may set one and leave the other empty.
+  auto& defaults = insert_missing<DefaultAssets>(world);
+  if (!defaults.white) defaults.white = images.add(solid_image(255, 255, 255, 255));
+  if (!defaults.material) defaults.material = materials.add(StandardMaterial{});
+  insert_missing<ClearColor>(world);
+  insert_missing<AmbientLight>(world);
+  insert_missing<ShadowMapSettings>(world);
+  insert_missing<GizmoConfig>(world);
+  insert_missing<Gizmos>(world);
+  insert_missing<RenderStats>(world);
 }
 
 bool software_rasterizer(std::string_view gl_renderer) {
@@ -55,12 +75,15 @@
   return l;
 }
 
+// May be called again: a hook whose name its stage already holds is not added, so the cameras are
+// not rendered twice a frame. A hook the application registered first under such a name is kept.
 void add_render_plugin(ecs::App& app) {
   auto& world = app.world();
   add_render_resources(world);
   window::add_window_resources(world);
   auto& hooks = window::frame_hooks(world);
-  hooks.add_gl_init("render::init", 0, [](ecs::World& w) {
+  using Hooks = window::FrameHooks;
+  add_missing_hook(hooks, &Hooks::gl_init, &Hooks::add_gl_init, "render::init", [](ecs::World& w) {
     // Limits inserted by the application win. Without GlInfo the struct's defaults apply, which
     // assume a graphics card.
     if (!w.has_resource<DriverLimits>()) {
@@ -71,13 +94,14 @@
     // current context.
     w.insert_resource(detail::RendererSlot{std::make_shared<detail::Renderer>(w.resource<DriverLimits>())});
   });
-  hooks.add_after_update("render::propagate_transforms", 0, [](ecs::World& w) { propagate_transforms(w); });
-  hooks.add_render("render::cameras", 0, [](ecs::World& w) {
+  add_missing_hook(hooks, &Hooks::after_update, &Hooks::add_after_update, "render::propagate_transforms",
+                   [](ecs::World& w) { propagate_transforms(w); });
+  add_missing_hook(hooks, &Hooks::render, &Hooks::add_render, "render::cameras", [](ecs::World& w) {
     // The slot is missing before GL set-up and holds null after shutdown, so both are checked.
     if (auto* slot = w.try_resource<detail::RendererSlot>(); slot && slot->renderer)
       slot->renderer->render_frame(w);
   });
-  hooks.add_gl_shutdown("render::shutdown", 0, [](ecs::World& w) {
+  add_missing_hook(hooks, &Hooks::gl_shutdown, &Hooks::add_gl_shutdown, "render::shutdown", [](ecs::World& w) {
     // Only the pointer is emptied and the slot resource stays. From then on gl_texture returns 0
     // and the camera hook does nothing.
     if (auto* slot = w.try_resource<detail::RendererSlot>()) slot->renderer.reset();
